The volume listing for people loses its alignment as soon as a volume has a name in Chinese, Japanese or Korean. A terminal draws most of those characters two columns wide, but the listing counts each one as a single column, so the KIND, FREE OF TOTAL, EJECT and PATH cells of that row move to the right of their headings. Please make the listing allow for such double-width characters, so that its columns line up again with those names too. Listings whose names contain no such characters must come out exactly as they do today.

The listing is a table whose cells are padded with blanks, so its alignment depends on widthOf. That function counts every byte that is not a UTF-8 continuation byte, which gives the number of characters, and its own comment admits that wide ones count as one. That is correct for "é", which takes two bytes and one column. It is wrong for a Chinese character, which takes three bytes and two columns.

The error shows in the padding expression, widths[i] - widthOf(row[i]) + 2. Take a volume called "写真" as the only one. The present widthOf gives 2, and the heading NAME gives 4, so the column is 4 wide and the name is followed by 4 blanks. The terminal draws the name in 4 columns, so the KIND cell starts after 8 columns, while the heading KIND starts after 6. Every later cell in that row is displaced by the same 2 columns. A longer name shows the other half of the problem: "東京データ" counts as 5 but takes 10 columns, so the NAME column can also be reserved too narrow.

Both halves come from the same count, so I correct widthOf and leave the layout arithmetic alone. With a width measured in terminal columns, "写真" gives 4 and is followed by 2 blanks, which puts its KIND cell after 6 columns, directly under the heading. "東京データ" gives 10, so the other rows are padded to 10 as well. Padding by a different rule only in the NAME column would be worse, because the count that determines the column width has to agree with the count that determines the blanks.

To know whether a character is wide I need its code point, so widthOf has to walk whole sequences instead of single bytes. validSequence already comes in through cli/Output.h and returns the length of the valid sequence at the start of the text, so I only need to assemble the bits. For "写" the bytes are E5 86 99; the lead byte keeps its low four bits, each following byte adds six, and the result is U+5199. That lies between 0x4E00 and 0xA4CF, so it counts as 2.

The standard library offers no portable width function, and the POSIX wcwidth depends on the process locale, which would make the same listing differ between two environments. I therefore prefer a small table of ranges in this file. It covers the double-width East Asian blocks: ideographs, kana, Hangul, their punctuation and the full-width forms. Half-width katakana stay out because they really take one column. Emoji stay out too and keep counting as one, since their wide ones are scattered over many short ranges and terminals disagree about them.

Malformed input must not stall the loop or read past the end. validSequence returns 0 when there is no valid sequence, so I step by at least one byte and count that byte as one column. A stray continuation byte counted as 0 before, but this should not matter in practice: the name and the path pass through printable, which writes anything that is not UTF-8 as \xHH. It also escapes characters without width, so I need no zero-width case. For valid text outside the table, the new loop adds 1 per sequence, the same as the present count.

Two of the comments in printVolumeListing need to follow. One speaks of the longest cell, which is no longer the right measure, because a cell with fewer characters can be the widest. The other explains the padding and should name the unit. The path stays last and unpadded, so a wide path has no effect on the alignment. The command reaches this listing only when neither json nor print0 is given, and the width count has no part in those two forms.

A test should pin down the row for "写真" as the only volume, with exactly two blanks between the name and its kind, and a second listing that adds a volume with a longer name such as "東京データ", so that the column width is checked as well as the padding. "Café" should keep its present width of 4, and a name in half-width katakana should still count one per character. Since FF60 is in the table and FF61 is not, that boundary deserves a case of its own.

@@ -48,6 +48,19 @@
     out += '}';
 }
 
+// The East Asian characters that a terminal draws two columns wide: ideographs, kana, Hangul, their
+// punctuation and the full-width forms. Half-width katakana take one column and are left out; so
+// are emoji, on which terminals disagree.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodeRange, 12> wideRanges{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FB}, {0x20000, 0x3FFFD},
+}};
+
 using Cells = std::array<std::string, 5>;
 
 // The cells follow the heading order used in printVolumeListing.
@@ -57,13 +70,32 @@
             volume.bCanEject ? "yes" : "no", printable(volume.volRootDir)};
 }
 
-// Characters, not bytes; wide ones count as one.
+// The code point of one valid UTF-8 sequence; a single byte stands for itself.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    char32_t code = lead & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    return code;
+}
+
+bool isWide(char32_t code) {
+    return std::any_of(wideRanges.begin(), wideRanges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Columns of the terminal, not bytes: "é" takes one, "写" takes two.
 std::size_t widthOf(std::string_view text) {
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of "é"
-    // count once.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+    std::size_t width = 0;
+    while (!text.empty()) {
+        // A byte that starts no valid sequence counts as one column.
+        const std::size_t length = std::max<std::size_t>(validSequence(text), 1);
+        width += isWide(codePointOf(text.substr(0, length))) ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return width;
 }
 
 std::string_view nameOf(VolumeEvent::Kind kind) {
@@ -109,7 +141,7 @@
         out.write("No volumes.\n");
         return;
     }
-    // The heading row joins the width count, so each column is as wide as its longest cell or
+    // The heading row joins the width count, so each column is as wide as its widest cell or
     // heading.
     std::vector<Cells> rows{{"NAME", "KIND", "FREE OF TOTAL", "EJECT", "PATH"}};
     for (const auto& volume : volumes) rows.push_back(cellsOf(*volume));
@@ -119,8 +151,8 @@
             widths[i] = std::max(widths[i], widthOf(row[i]));
     for (const Cells& row : rows) {
         std::string line;
-        // All but the last column are padded to their width plus two blanks. The path comes last
-        // and gets no padding, so lines carry no trailing blanks.
+        // All but the last column are padded to their width in terminal columns, plus two blanks.
+        // The path comes last and gets no padding, so lines carry no trailing blanks.
         for (std::size_t i = 0; i + 1 < row.size(); ++i)
             line += row[i] + std::string(widths[i] - widthOf(row[i]) + 2, ' ');
         line += row.back();
